Make the stale raw events sweep all-or-nothing. Today, if removing unused metadata fails after old events have been deleted, the events stay deleted. The next sweep then finds no stale events and reports success, leaving the orphaned metadata behind. A failed sweep should leave both tables as they were, so a retry does the whole job, and should still report the underlying cause when either deletion fails.

deleteStaleRawEventsDataOlderThanMaxAge makes two separate deletions. It first deletes events whose timestamp is further than maxAge from now(), then calls deleteUnusedRawEventsMetadata if any rows went. Nothing here ties the two together, so unless a caller has already opened a transaction, the first deletion is kept when the second one fails. The shortcut for a deleted count of 0 then hides the leftover: the metadata sweep is only reached when the same call has removed an event.

Take maxAge = 3600 and a single event 7200 seconds old, the only one that references its metadata row. Suppose the metadata deletion fails once. At present the first call returns false with the event already gone. The second call deletes 0 events and returns true, and the orphaned row stays until some other sweep removes it. With both deletions in one transaction, the first call still returns false, but the event is restored. The second call deletes 1 event and its metadata row, then returns true. When both deletions succeed, or no event is stale, the outcome is the same as today.

One alternative is to drop the shortcut and always sweep the metadata. That would clean up on a retry, but it runs the NOT IN query even when no event was stale, and it still leaves a failed call half applied. The store already offers performTransactionWithError, which rolls back when its block returns false. Inside a transaction that is already open it uses a savepoint, so a caller with its own transaction keeps its other writes.

Error reporting needs some care. A block that returns false makes the store report a generic transaction failure, which says less than the error from the deletion itself. I therefore collect the deletion's error separately and copy it to the caller's error after the rollback. If the transaction cannot begin or commit, the block has not failed, and the store's own error stands. A closed store cannot begin a transaction, so in that case I run the deletion directly and the caller gets the same not-open error as now. The negative maxAge check stays ahead of all this. One difference remains: outside an existing transaction, the exclusive BEGIN waits for as long as another connection holds the lock, whereas a plain statement gives up after the busy timeout. The store documents that wait for its transactions, and I accept it here.

The stale-data upkeep in the database queue already treats false as a failed run, so it needs no change. The comment in deleteUnusedRawEventsMetadata should say that the stale sweep calls it in the same transaction as the event deletion. A test should make the metadata deletion fail, check that the event and its metadata are both still stored and that the error names the failed deletion, then sweep again and find both gone. A second test should do the same inside an outer transaction and check that an earlier write there survives.

@@ -143,7 +143,8 @@
 
 bool ZIVDatabase::deleteUnusedRawEventsMetadata(foundation::Error* error) {
   // Removes every bundle that no remaining raw event references.
-  // deleteStaleRawEventsDataOlderThanMaxAge calls this after it deletes events.
+  // deleteStaleRawEventsDataOlderThanMaxAge calls this after it deletes events, in the same
+  // transaction, so a failure here also takes back that deletion.
   return store_
       ->deleteRecordsFromTableWithName(
           "raw_events_metadata"_id,
@@ -331,12 +332,27 @@
   if (!checkOrSetError(maxAge >= 0, error, 1, "Cannot delete stale raw events given negative time period")) {
     return false;
   }
-  auto deleted = store_->deleteRecordsFromTableWithName(
-      "raw_events"_id, "abs(timestamp - cast(? as REAL)) > cast(? as REAL)"_sql, {now(), maxAge}, error);
-  if (!deleted) return false;
-  // Orphaned metadata is swept only when some event was actually removed.
-  if (*deleted == 0) return true;
-  return deleteUnusedRawEventsMetadata(error);
+  auto deleteStale = [&](foundation::Error* cause) {
+    auto deleted = store_->deleteRecordsFromTableWithName(
+        "raw_events"_id, "abs(timestamp - cast(? as REAL)) > cast(? as REAL)"_sql, {now(), maxAge}, cause);
+    if (!deleted) return false;
+    // Orphaned metadata is swept only when some event was actually removed.
+    if (*deleted == 0) return true;
+    return deleteUnusedRawEventsMetadata(cause);
+  };
+  // A closed store cannot begin a transaction; the deletion itself reports that it is not open.
+  if (!store_->isOpen()) return deleteStale(error);
+  // Both deletions are kept or neither: with the events gone and their metadata left, the next
+  // call would find no stale event and never reach the metadata.
+  foundation::Error deletionError;
+  bool deletionFailed = false;
+  const bool committed = store_->performTransactionWithError(error, [&] {
+    deletionFailed = !deleteStale(&deletionError);
+    return !deletionFailed;
+  });
+  // The failed deletion's own error says more than the transaction's.
+  if (deletionFailed && error) *error = deletionError;
+  return committed;
 }
 
 }  // namespace analytics
